Decrypt accepts cipher text only as one unbroken run of hex digits. Text that has been wrapped over several lines, or that ends with the newline of a text file, is normally refused, and when its total length happens to be a multiple of 16 it is deciphered from shifted positions into wrong characters. Decrypt should ignore carriage returns and line feeds wherever they occur and give the same result as for the unbroken text. If the remaining characters do not make whole 16-digit groups, it should still refuse the text. Spaces and other characters should be treated as they are today.

Decrypt takes the length of the whole input with strlen, refuses it when that length is not a multiple of GroupLength, and then reads two halves at fixed offsets from the input pointer. Every character therefore counts as a digit position, including a line feed that is there only because the text was stored or wrapped in a file. The server list uses this cipher for the passwords it stores, so its output is the sort of text that ends up in files and gets copied by hand.

Take 32 hex digits, which are two groups, followed by one line feed. Under the present lines length is 33, 33 % 16 is 1, and Decrypt returns false although all the digits are there. If the breaks are left out first, 32 characters remain, the check passes, and the loop reads groups at offsets 0 and 16, exactly as it does for the text without the line feed. The same digits with a carriage return and line feed between the two groups make 34 characters today and are also refused; they too come down to 32.

The second example is worse because it does not fail. Sixteen groups, each on its own line with a closing line feed, are 16 times 17, or 272 characters, which is 17 times 16. The length check lets that through, but the second group then starts on the line feed at offset 16 and every later group is shifted further. The caller gets true and wrong characters. With the breaks left out, 256 digits remain and the sixteen groups are read where they belong. This case also rules out trying the old reading first and falling back to a tolerant one only when the length check fails.

I do the work before the length check, by building a copy of the cipher text without its line breaks and letting the rest of Decrypt run on that copy. The alternative is to skip breaks inside the loop, at the start of each group. That handles one group per line, but a tool that wraps at a width that is not a multiple of 16 puts the break in the middle of a group, and then ReadHalf would have to skip characters as well. With a copy, ReadHalf keeps its simple contract of eight adjacent characters. The cost is one string no longer than the input, and it holds only cipher text, so it does not need the wiping that result gets.

I limit the ignored characters to carriage return and line feed. Spaces and tabs are tempting, but they are not needed for wrapped text or a trailing newline, and dropping them would change how more inputs are read than the need calls for. They still count towards the length and still reach ReadHalf, as they do now.

A few edge cases follow from this. A text of line breaks alone has no digits left, so it gives an empty text with success, just as an empty input does, whereas a single line feed is refused today. Fifteen digits and a line feed are 16 characters and pass the present check; from now on only 15 remain and the text is refused, which is right for an incomplete group. The declaration's comment about refusing a length that is not a whole number of groups holds for the characters that remain.

For input without line breaks the copy equals the input, so the check, the offsets and the words read are the same as before. The reserve for result follows the size of the copy, which keeps it at two bytes per group. The description at the top of the source should mention the skipped breaks, since it explains how Decrypt parses its input.

Tests should encrypt a text, insert breaks and compare the outcome with decrypting the unbroken form: a trailing line feed, a carriage return and line feed between groups, a break inside a group, and sixteen groups on sixteen lines. The length query with a null output should report the same length in both forms. A further test should check that 15 digits with a line feed are refused.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts texts with the Tiny Encryption Algorithm under a 16-byte key. Encrypt pads
  * the text to an even length, enciphers each byte pair as one two-word block and writes it as 16
- * hex digits; Decrypt parses the 16-digit groups back into words, deciphers them and keeps each
- * word's low byte. Both wipe their plain-text working copy on leaving and hand the result out
- * through DeliverText. CreateEncryptor makes the encryptor only for the TEA method.
+ * hex digits; Decrypt leaves out any line breaks, parses the 16-digit groups back into words,
+ * deciphers them and keeps each word's low byte. Both wipe their plain-text working copy on leaving
+ * and hand the result out through DeliverText. CreateEncryptor makes the encryptor only for the TEA
+ * method.
  */
 #include "servers/TEAEncryptor.h"
 #include "common/WipedText.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t KeyLength = 16;
 constexpr std::size_t GroupLength = 16;
 constexpr std::size_t HalfLength = 8;
+// What Decrypt passes over in a cipher text; spaces and tabs are not among them.
+constexpr char LineBreaks[] = "\r\n";
 
 // One word of a cipher group as the standard unsigned conversion in base 16
 // reads it, never looking beyond the group's eight characters.
@@ -33,6 +36,21 @@
 // Sign extension keeps the low byte, which is all that decryption takes back.
 std::uint32_t ByteWord(char c) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+}
+
+// The cipher text without the line breaks that wrapping it or keeping it in a text file puts in.
+// A break may stand anywhere, even inside a group. Nothing else is dropped, so any other stray
+// character still counts towards the length that Decrypt checks.
+std::string WithoutLineBreaks(const char* text) {
+  std::string digits;
+  digits.reserve(std::strlen(text));
+  while (*text) {
+    const std::size_t run = std::strcspn(text, LineBreaks);
+    digits.append(text, run);
+    text += run;
+    text += std::strspn(text, LineBreaks);
+  }
+  return digits;
 }
 
 } // namespace
@@ -101,15 +119,17 @@
 
 bool TEAEncryptor::Decrypt(const char* input, char* output, std::size_t* outputLength) {
   if (!input || !outputLength) return false;
-  const std::size_t length = std::strlen(input);
-  if (length % GroupLength) return false;
+  // The breaks go before the length check: sixteen groups on a line each make 272 characters,
+  // which is a multiple of 16 although the groups no longer start at multiples of 16.
+  const std::string digits = WithoutLineBreaks(input);
+  if (digits.size() % GroupLength) return false;
 
   std::string result;
   const qx::WipeOnExit<char> wipe(result);
-  result.reserve(length / 8);
-  for (std::size_t i = 0; i < length; i += GroupLength) {
-    std::uint32_t y = ReadHalf(input + i);
-    std::uint32_t z = ReadHalf(input + i + HalfLength);
+  result.reserve(digits.size() / 8);
+  for (std::size_t i = 0; i < digits.size(); i += GroupLength) {
+    std::uint32_t y = ReadHalf(digits.data() + i);
+    std::uint32_t z = ReadHalf(digits.data() + i + HalfLength);
     DecipherBlock(y, z);
     result.push_back(static_cast<char>(y & 0xFF));
     result.push_back(static_cast<char>(z & 0xFF));
